When an option's value is left out, the next option on the line is taken as that value, so "--screenshot --headless" names a folder "--headless" and headless mode is lost. Parse should report the missing value, while negative numbers such as "--bot-late -40" keep working.

For an option with a value that is not given inline, Parse checks only whether another argument follows. If one does, args[++i] becomes the value, and the loop then moves past it. This is deliberate, since it lets "-40" through after --bot-late, but it also lets a real option disappear. With the arguments "--screenshot", "--headless", the value is the string "--headless" and the headless flag is never applied. A text option has little reason to object to such a string, so the user probably gets a window and an oddly named folder instead of an error.

Refusing everything that starts with a dash would break negative numbers. Refusing everything that starts with two dashes would also turn away folder names or console text that match no option. The table already knows the exact names, so I ask it whether the following argument is an option. Parse does that lookup in a loop of its own, and I move it into FindOption so that both questions use the same exact match.

The following argument may carry its own value, as in "--screenshot --frames=10", so I compare only the part before the first "=". When there is no "=", find returns npos and substr keeps the whole string. The existing "needs a value" message fits this case as it stands, because it names the option whose value is missing and its placeholder. Someone who really wants a value that reads like an option can still write "--screenshot=--headless", because inline values skip this check. A misspelt option after a value option is still taken as the value, which is the price of matching exact names.

Under the new lines, "--screenshot", "--headless" gives nullopt and a message that begins "--screenshot needs a value", while "--bot-late", "-40" still hands "-40" to the option's own check. A test should pin down both of these, the "--frames=10" form after --screenshot, and the inline spelling that remains accepted.

@@ -334,6 +334,13 @@
          }},
     };
     return options;
+}
+
+// Gives the row with exactly this name, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+    for (auto& o : Options())
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -358,20 +365,19 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // Stays null when no row has exactly this name.
-        const Option* opt = nullptr;
-        for (auto& o : Options())
-            if (arg == o.name) opt = &o;
+        const Option* opt = FindOption(arg);
         // The message quotes args[i], as typed, since arg may have lost its "=value" part by now.
         if (!opt) {
             *err = "unknown option " + args[i];
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, which lets negative numbers through:
-        // the "-40" after --bot-late is a value, not an option. An inline value that is empty
-        // counts as given and goes to the row's own check.
+        // The next argument is the value unless it names an option of the table, alone or with
+        // "=value": then the value was left out. Negative numbers pass, as the "-40" after
+        // --bot-late names no option. An inline value always counts as given, even when it is
+        // empty or reads like an option, and goes to the row's own check.
         if (opt->value && !inlineValue) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() ||
+                FindOption(args[i + 1].substr(0, args[i + 1].find('=')))) {
                 *err = std::string(opt->name) + " needs a value (" + opt->value + ")";
                 return std::nullopt;
             }
